When CFieldCoder encodes a value in which two neighbouring words both hold non-ASCII bytes, each word becomes its own encoded word and the spaces or tabs between them are written as plain text. RFC 2047 tells readers to ignore white space between adjacent encoded words, so a two-word display name arrives as one run-together word. Spaces and tabs between such words should survive encoding and decoding exactly as they were typed. GetEncodeLength must remain an upper bound for the new output. Values encoded without a known charset should come out as they do now.

The encoder walks the input through ForEachWord, which finds each word with FindWordEnd and passes it to a visitor together with the byte that ended it. In Encode, a word with nNonAscii != 0 goes through EncodeWord when a charset is known, and chSeparator is then appended to strPiece as a plain byte. Each word is therefore treated on its own, with no regard for what the word before it turned into.

That is correct between an encoded word and plain text, but wrong between two encoded words. RFC 2047, section 6.2, says that linear white space separating two adjacent encoded words is ignored for display. The rule exists so that a long text can be split over several encoded words without gaining spaces. Here it means that a plain separator between two encoded words carries no information for the reader.

Take the UTF-8 input "é é", which is the five bytes C3 A9 20 C3 A9, with utf-8 as the charset and a coder whose GetDelimiter returns 0. Today the first word is C3 A9 with nNonAscii 2 and the space as its separator, and the second word is again C3 A9. Encode writes an encoded word, a space and another encoded word. A reader that follows the RFC decodes that to "éé", so the space is lost.

The gap has to be inside an encoded word to survive. I therefore let a word that needs encoding grow over the blanks behind it and over the next word, as long as that next word also holds bytes from 0x80. For "é é" the visitor then gets a single word of length 5 with nNonAscii 4, and the space is encoded along with the letters. Any conforming reader gets the five original bytes back.

There is another way that the present walk suggests: keep the words separate, write the plain separator as now, and repeat the gap at the start of the second encoded word. It works, but one input byte would then be written twice, and the pieces would no longer add up to the input. It also pays the charset and delimiter overhead for every word. Joining gives one encoded word per run and keeps the visitor's view simple.

The joining belongs in ForEachWord and not in the lambda in Encode. GetEncodeLength uses the same walk to compute its bound, and a bound worked out from separate words says nothing reliable about the output for joined ones. With the joining done in the walk, both methods see the same words. CountBlanks and JoinWords are local helpers, so the class declaration stays as it is; JoinWords can call FindWordEnd because that is a public static member.

The scanning state needs care. FindWordEnd changes nState when the ending byte opens a quote, a comment or an angle run. JoinWords only looks ahead, so it scans the next word with nNextState, a state of its own that starts at 0, and copies it to nState only when it takes the word in. For é "b é" the byte after the space is a quote, so the next word is empty and has no non-ASCII bytes. JoinWords returns the old length and drops nNextState, and the main walk meets the quote again with the state it had before.

Starting the look-ahead at 0 is safe because it only happens after a blank. If the first word ended at a closing or opening byte, CountBlanks returns 0 at that byte, nNext equals nLength, and JoinWords returns at once. If the word reached the end of the input, there are no bytes left to count, and the result is the same. Quoted text with inner spaces is already scanned as one word, so it does not rely on the new code.

A plain word in between has to prevent joining. For "é a é" the look-ahead finds "a" with a count of 0, so the first word keeps length 2, and the output is still an encoded word, " a " and an encoded word. That is already correct, since the white space next to plain text is kept. Wider gaps work too: in "é  é" CountBlanks returns 2, and the joined word is six bytes long with both spaces in it.

I count only space and tab as blanks. A CR or LF in the gap is a line break that the stored value already carries, and pulling it into an encoded word would turn header layout into text. In "é" CR LF SPACE "é", CountBlanks stops at the CR with 0, so the two words are visited separately, as they are today. The promise is therefore limited to gaps made of spaces and tabs.

Joining must depend on the charset. Without one, nothing is encoded, and the plain white space is not at risk. ForEachWord therefore asks EffectiveCharset once and stores the decision in a new Word member, bEncode, and only such words are joined. Both visitors then test w.bEncode in place of their two copies of the same condition, so the walk and its users cannot disagree about which words become encoded words.

EncodeWord and GetEncodeLength also each set up the codec from a length and a non-ASCII count. For a joined word both numbers are sums over the whole run, and ChooseLetter may pick a different letter than it would for the parts. The bound is only meaningful if both methods arrive at the same letter and charset, so I put that setup into SetUpWordCodec and call it from both. The charset passed in is the effective one in both cases, as before.

Joined words can be long, and the plain space between two encoded words is no longer there as a place for CFoldingWriter to break the line. I expect CEncodedWordCodec to split long text itself, because CTextFieldCoder returns 255 from GetDelimiter, and a whole subject line probably reaches the codec as one word already. That still has to be checked with a long run of non-ASCII words in an address field. The extra scanning is small: a word that is looked at but not taken is read once more by the main walk.

A test should encode "é é", "é  é" and "é" TAB "é" with utf-8 set, decode the result, and compare it with the input byte for byte. It should check that the output for "é é" is one encoded word, and that "é a é" and é "b é" give the same output as now. With no charset and folding on, "é é" must come out unchanged. For each input the encoded length must not exceed GetEncodeLength. Any existing expectation that spells out two encoded words with a plain space between them would need a fresh look, since that is exactly the output that loses the space.

@@ -1,11 +1,12 @@
 /*
  * Encodes header field text for output and decodes it on input. Encode splits the input into
  * words, each with the one byte that ended it (ForEachWord, FindWordEnd). When a charset is known,
- * each word holding bytes from 0x80 becomes an encoded word, and the pieces pass through
- * CFoldingWriter, which breaks lines past 76 bytes. GetEncodeLength walks the same words for an
- * upper bound. Decode runs the encoded-word codec over the whole input, keeps the charset it found
- * and unfolds lines when g_bAutoFolding is set. With no charset and no auto folding, Encode and
- * GetEncodeLength pass the text through unchanged.
+ * each word holding bytes from 0x80 becomes an encoded word; such words with only spaces or tabs
+ * between them are first joined into one, because readers drop white space between two encoded
+ * words. The pieces pass through CFoldingWriter, which breaks lines past 76 bytes. GetEncodeLength
+ * walks the same words for an upper bound. Decode runs the encoded-word codec over the whole input,
+ * keeps the charset it found and unfolds lines when g_bAutoFolding is set. With no charset and no
+ * auto folding, Encode and GetEncodeLength pass the text through unchanged.
  */
 #include "mime/FieldCoder.h"
 
@@ -40,6 +41,51 @@
         }
     }
     return o;
+}
+
+// Counts the spaces and tabs at the start of the text. CR and LF end the run, so a gap that starts
+// with a line break counts as 0.
+int32_t CountBlanks(const char* pText, int32_t nLength)
+{
+    int32_t n = 0;
+    while (n < nLength && (pText[n] == ' ' || pText[n] == '\t'))
+        ++n;
+    return n;
+}
+
+// Readers ignore white space between two encoded words (RFC 2047, section 6.2), so a gap survives
+// only inside one. The word of nLength bytes at pText grows over the blanks behind it and the next
+// word, as long as that word holds bytes from 0x80 too. nAvailable counts the bytes from pText to
+// the end of the input. Returns the new length, adds to nNonAscii, and leaves in nState the state
+// after the last word taken in. Example: with C3 A9 20 C3 A9 20 61 the first word grows from 2 to
+// 5, and 61 stays a word of its own.
+int32_t JoinWords(const char* pText, int32_t nLength, int32_t nAvailable, int32_t& nNonAscii, int& nState)
+{
+    for (;;) {
+        const int32_t nNext = nLength + CountBlanks(pText + nLength, nAvailable - nLength);
+        if (nNext == nLength)
+            return nLength;
+        // Scanned with a state of its own: if the word is not taken in, the caller scans it again,
+        // and a quote or comment it opens must not be open already.
+        int32_t nNextNonAscii = 0;
+        int nNextState = 0;
+        const int32_t nNextLength =
+            CFieldCoder::FindWordEnd(pText + nNext, nAvailable - nNext, nNextNonAscii, nNextState);
+        if (nNextNonAscii == 0)
+            return nLength;
+        nLength = nNext + nNextLength;
+        nNonAscii += nNextNonAscii;
+        nState = nNextState;
+    }
+}
+
+// The length bound holds only if it is computed with the letter and charset that the output uses,
+// so GetEncodeLength and EncodeWord both set up the codec here.
+void SetUpWordCodec(CEncodedWordCodec& codec, const std::string& strCharset, const char* pWord, int32_t nLength,
+                    int32_t nNonAscii)
+{
+    codec.SetEncoding(ChooseLetter(nLength, nNonAscii), strCharset);
+    codec.SetInput(pWord, nLength, true);
 }
 
 // Copies a piece of encoded text into the output, breaking lines longer than 76 at white space.
@@ -114,6 +160,7 @@
     const char* pText;
     int32_t nLength;
     int32_t nNonAscii;
+    bool bEncode; // holds bytes from 0x80 and a charset is known
     bool bHasSeparator;
     char chSeparator;
     bool bFoldAfter; // a folding separator with more input after it
@@ -146,15 +193,21 @@
     return nLength;
 }
 
-// Empty words are visited too. After a folding separator with more input, the white space that
-// follows is dropped, and Encode writes a line break in its place.
+// Empty words are visited too. Words to be encoded that have only spaces or tabs between them are
+// visited as one word, gaps included (JoinWords). After a folding separator with more input, the
+// white space that follows is dropped, and Encode writes a line break in its place.
 template <typename Visit> void CFieldCoder::ForEachWord(Visit&& visit) const
 {
+    const bool bHasCharset = !EffectiveCharset().empty();
     int nState = GetDelimiter();
     int32_t i = 0;
     while (i < m_nInputLength) {
-        Word w{m_pInput + i, 0, 0, false, 0, false};
-        w.nLength = FindWordEnd(m_pInput + i, m_nInputLength - i, w.nNonAscii, nState);
+        const int32_t nAvailable = m_nInputLength - i;
+        Word w{m_pInput + i, 0, 0, false, false, 0, false};
+        w.nLength = FindWordEnd(w.pText, nAvailable, w.nNonAscii, nState);
+        w.bEncode = bHasCharset && w.nNonAscii != 0;
+        if (w.bEncode)
+            w.nLength = JoinWords(w.pText, w.nLength, nAvailable, w.nNonAscii, nState);
         i += w.nLength;
         if (i < m_nInputLength) {
             w.bHasSeparator = true;
@@ -175,8 +228,7 @@
 std::string CFieldCoder::EncodeWord(const char* pWord, int32_t nLength, int32_t nNonAscii) const
 {
     CEncodedWordCodec codec;
-    codec.SetEncoding(ChooseLetter(nLength, nNonAscii), EffectiveCharset());
-    codec.SetInput(pWord, nLength, true);
+    SetUpWordCodec(codec, EffectiveCharset(), pWord, nLength, nNonAscii);
     std::string strOut(static_cast<size_t>(codec.GetEncodeLength()), '\0');
     strOut.resize(static_cast<size_t>(codec.Encode(strOut.data(), static_cast<int32_t>(strOut.size()))));
     return strOut;
@@ -189,10 +241,9 @@
         return m_nInputLength;
     int64_t nTotal = 0;
     ForEachWord([&](const Word& w) {
-        if (w.nNonAscii != 0 && !strCharset.empty()) {
+        if (w.bEncode) {
             CEncodedWordCodec codec;
-            codec.SetEncoding(ChooseLetter(w.nLength, w.nNonAscii), strCharset);
-            codec.SetInput(w.pText, w.nLength, true);
+            SetUpWordCodec(codec, strCharset, w.pText, w.nLength, w.nNonAscii);
             nTotal += codec.GetEncodeLength();
         } else {
             nTotal += w.nLength;
@@ -213,9 +264,8 @@
         return CMimeCodec::Encode(pOut, nCapacity);
     CFoldingWriter writer(pOut, nCapacity);
     ForEachWord([&](const Word& w) {
-        std::string strPiece = (w.nNonAscii != 0 && !strCharset.empty())
-                                   ? EncodeWord(w.pText, w.nLength, w.nNonAscii)
-                                   : std::string(w.pText, static_cast<size_t>(w.nLength));
+        std::string strPiece = w.bEncode ? EncodeWord(w.pText, w.nLength, w.nNonAscii)
+                                         : std::string(w.pText, static_cast<size_t>(w.nLength));
         if (w.bHasSeparator)
             strPiece += w.chSeparator;
         writer.Write(strPiece, g_bAutoFolding);
